ReadXInput treats every connected XInput device as an ordinary gamepad. Guitars report their whammy bar and tilt sensor as the right stick, and flight sticks report rudder and throttle as the triggers. These controls need not rest at zero, so an untouched device can hold a view or light key down for as long as it is plugged in. When XInput identifies a device as a guitar or a flight stick, those particular controls should hold no keys, while its other controls keep working. Ordinary gamepads, and devices whose type cannot be determined, must behave as they do now.

ReadXInput polls each slot, and for a connected one it passes state.Gamepad straight through FromXInput and GamepadKeys into the merged key set. Nothing in that path asks what kind of device sits in the slot. The dead zones in the key mapping assume that an untouched stick reads near the middle and an untouched trigger reads near zero. That holds for a gamepad, but XInput also carries devices that use the same fields for other things.

Two families break the assumption in XInput's documented layout. On guitars, including the alternate and bass subtypes, the right stick's X axis is the whammy bar and its Y axis is the orientation sensor. On flight sticks, the left trigger is the rudder and the right trigger is the throttle. A whammy bar can rest at one end of its axis, a tilt sensor reports however the guitar happens to lie, and a throttle stays where the hand leaves it.

Take a guitar whose idle whammy bar reports sThumbRX as -32768. Stick divides negative values by 32768, so this becomes -1.0, far beyond STICK_DEAD_ZONE at 0.35. The right stick stands for the cursor keys, so the Left key is held and the view is driven without anyone touching the device. With the new behaviour the raw value is set to 0 before conversion, Stick returns 0, and the axis holds no key. The strum bar is reported as the d-pad, so it still acts as the cursor keys.

A flight stick with its throttle left halfway shows the same fault on the other axes. A bRightTrigger of 128 is about half of the byte's range, which is above TRIGGER_DEAD_ZONE at 0.3, so Q stays down and the light keeps rising. Once both trigger bytes are zeroed for that subtype, the trigger holds nothing, while pitch and roll on the left stick still move the light. The cost is that throttle and rudder can no longer raise or lower the light on purpose. I accept that, because a control that stays where it is put is a poor match for a held key.

Raising the dead zones would not help, since a whammy bar at the end of its axis passes any usable threshold, and it would make real gamepads less responsive. Ignoring the whole device would be simpler, but it would also throw away the controls that do work as keys. I therefore clear only the fields known to be unsuitable. I do it on the raw XINPUT_GAMEPAD inside ReadXInput, so FromXInput remains a plain conversion of whatever reading it is given.

The device type comes from XInputGetCapabilities, which has to be resolved at run time from the same DLL as XInputGetState. LoadXInput already does the FARPROC cast through void* once, and a second copy of it would be clumsy, so a small template does the lookup for both functions. XInputPads has no field for a second function pointer and its header is to stay as it is, so the pointer lives in the anonymous namespace. I store it together with the getState it was loaded with, and it is used only when the caller's pads hold that same getState. A reader supplied from elsewhere, such as a test's own function, is then never matched with answers from the real system.

Every uncertain case falls back to the gamepad subtype. That covers a DLL without the capabilities export, a query that fails because the device has just been unplugged, and a getState that did not come from LoadXInput. The oldest of the three DLLs, xinput9_1_0.dll, is documented to report a fixed set of capabilities whatever is attached, so there a guitar still counts as a gamepad. In all of these cases the reading is passed on untouched, which is exactly what happens today.

I considered asking for the subtype only when a slot changes from empty to connected. The event code does not call ReadXInput while the window lacks focus, though, so a pad could be swapped for a guitar in the background without the connected flag ever dropping. A remembered answer would then be wrong until the next unplug. Asking on each read costs one more call per connected slot, and empty slots pay nothing because the query comes after getState has succeeded.

The subtype values need some care. SDK headers differ by target Windows version in which XINPUT_DEVSUBTYPE names they define, and some older ones misspell the flight stick name. XINPUT_DEVSUBTYPE_GAMEPAD is the one I rely on. For the other four I define local constants with the documented values 0x04, 0x06, 0x07 and 0x0B, so the build does not depend on the SDK's choice.

The existing expectations on ReadXInput should hold unchanged, because their pads probably carry a function of the test's own and so take the gamepad fallback. The retry timing and the connected flags are not involved. A test of the new cases needs a library that exports both functions and is loaded through LoadXInput. It should pin down that a guitar with sThumbRX at -32768 holds no Left key while its d-pad still does, and that a flight stick with a trigger at 128 holds neither Q nor E.

@@ -2,16 +2,68 @@
  * Loads XInputGetState from the first DLL that exports it, turns raw pad readings into the common
  * GamepadState, and merges the keys held on every slot. LoadXInput must run first, because
  * ReadXInput returns no keys while the function pointer is null. ReadXInput keeps the connected,
- * tried and triedAt flags up to date, and AnyPadConnected reads the connected flags.
+ * tried and triedAt flags up to date, and AnyPadConnected reads the connected flags. On guitars and
+ * flight sticks, ReadXInput leaves out the axes that need not rest at zero.
  */
 #include "platform/win32/win32_xinput.h"
 
 namespace platform {
 namespace {
 
+using XInputGetCapabilitiesFn = DWORD(WINAPI*)(DWORD slot, DWORD flags,
+                                               XINPUT_CAPABILITIES* capabilities);
+
+// XInput's device subtypes, spelled out here because not every SDK defines all of their names.
+constexpr BYTE SUBTYPE_FLIGHT_STICK = 0x04;
+constexpr BYTE SUBTYPE_GUITAR = 0x06;
+constexpr BYTE SUBTYPE_GUITAR_ALTERNATE = 0x07;
+constexpr BYTE SUBTYPE_GUITAR_BASS = 0x0B;
+
+// The functions LoadXInput found, both from one DLL. getCapabilities is null when the DLL does not
+// export it.
+struct LoadedFunctions {
+    XInputGetStateFn getState = nullptr;
+    XInputGetCapabilitiesFn getCapabilities = nullptr;
+};
+LoadedFunctions loaded;
+
+// Null when the library has no such export. Through void*: a FARPROC is not the function's type.
+template <typename Fn>
+Fn Export(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Each side is divided by its own magnitude so both ends map exactly: -32768 gives -1.0, 32767
 // gives 1.0 and 0 stays 0.
 float Stick(SHORT value) { return value < 0 ? float(value) / 32768.0f : float(value) / 32767.0f; }
+
+// The kind of device in a slot; a gamepad when XInput cannot tell, or when getState is not the one
+// LoadXInput found.
+BYTE SubType(const XInputPads& pads, DWORD slot) {
+    XINPUT_CAPABILITIES capabilities{};
+    if (!loaded.getCapabilities || pads.getState != loaded.getState ||
+        loaded.getCapabilities(slot, 0, &capabilities) != ERROR_SUCCESS)
+        return XINPUT_DEVSUBTYPE_GAMEPAD;
+    return capabilities.SubType;
+}
+
+// Zeroes the axes that would hold a key on an untouched device of this kind.
+void ClearUnrestingAxes(XINPUT_GAMEPAD& pad, BYTE subType) {
+    switch (subType) {
+        case SUBTYPE_GUITAR:
+        case SUBTYPE_GUITAR_ALTERNATE:
+        case SUBTYPE_GUITAR_BASS:
+            pad.sThumbRX = 0;  // whammy bar
+            pad.sThumbRY = 0;  // orientation sensor
+            break;
+        case SUBTYPE_FLIGHT_STICK:
+            pad.bLeftTrigger = 0;   // rudder
+            pad.bRightTrigger = 0;  // throttle
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -21,12 +73,14 @@
         HMODULE library = LoadLibraryA(name);
         if (!library) continue;
         // Kept loaded for the whole run.
-        // Through void*: a FARPROC is not this function's type.
-        pads.getState = reinterpret_cast<XInputGetStateFn>(
-            reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
+        pads.getState = Export<XInputGetStateFn>(library, "XInputGetState");
         // A DLL without the export is freed and the next name is tried; if none has it, getState
         // stays null.
-        if (pads.getState) break;
+        if (pads.getState) {
+            loaded = {pads.getState,
+                      Export<XInputGetCapabilitiesFn>(library, "XInputGetCapabilities")};
+            break;
+        }
         FreeLibrary(library);
     }
     return pads;
@@ -72,7 +126,11 @@
             continue;
         XINPUT_STATE state{};
         pads.connected[slot] = pads.getState(slot, &state) == ERROR_SUCCESS;
-        if (pads.connected[slot]) keys |= GamepadKeys(FromXInput(state.Gamepad));
+        if (pads.connected[slot]) {
+            // Asked on every read: the device may have been swapped while nobody was polling.
+            ClearUnrestingAxes(state.Gamepad, SubType(pads, slot));
+            keys |= GamepadKeys(FromXInput(state.Gamepad));
+        }
         if (!pads.connected[slot]) {  // unplugged just now, or still empty: again in a second
             pads.tried[slot] = true;
             pads.triedAt[slot] = tick;
